A paste is meant to put in all of a stretch or nothing. Today `paste_stretch` still requests memory after it has opened the new columns, filled the cells and added the trigger points. If that allocation fails, the level keeps the columns and trigger points but lacks the stretch's things. Adding the trigger points and things should work within the level's own arrays, so that neither needs memory once the columns are open. Both steps should also be readable apart from the checks and refusals. Pastes that succeed must give the same level as now, and refusals must not change.

`paste_stretch` has a clear point of no return. Up to the call to `insert_columns` it can return a refusal, and afterwards it fills the cells, adds the trigger points and adds the things. The comment above `insert_columns` calls it the last step that can refuse. That is true of refusals, but a refusal is not the only way for the function to stop early.

The weak spot is the things. The present code copies the level's things into a `std::vector<Thing>`, inserts the stretch's things one at a time, and copies the result back into `lvl.things`. Both the vector's construction and its growth can throw `std::bad_alloc`. By then the columns are open, the cells are filled, and the trigger points are added and sorted, so an exception leaves a level that is neither the old one nor the pasted one. The vector is small, so this is unlikely, but the damage is to the user's level, and the caller gets an exception where it expects a `ColumnsRefusal`.

Take column 10, so that `left` is 160, a level whose things stand at x 40 and 300 once the columns are open, and a stretch with things at 5 and 20. When memory is available, the present lines produce 40, 165, 180, 300 and a count of 4. If the vector cannot be built, the list stays at 40, 300 with a count of 2, while the cells and trigger points of the stretch are already in the level.

One remedy is to prepare the merged list before `insert_columns` and only copy it in afterwards. That is awkward, because the positions of the level's things right of the paste change when the columns open, so the preparation would have to repeat that shift or patch it in later. Another is to catch the exception and undo the work, which needs either a copy of the whole level or a careful reversal of several steps. Neither is attractive when the destination array already has the room.

So I merge the things in place. `add_things` finds the first thing at or right of `left`, moves that thing and those after it up by the number of new things with `std::copy_backward`, and writes the new ones into the gap. In the example, 300 moves from index 1 to index 3, then 165 and 180 go to indexes 1 and 2, and the count becomes 4. The result matches today's, and each existing thing moves at most once instead of once per insertion.

The direction of the move matters. When the tail is longer than the number of new things, its old and new ranges overlap, and a forward copy would overwrite things before reading them. `std::copy_backward` handles that, but the standard does not allow its destination end to equal the source end when the range is not empty. This is exactly what a stretch without things would cause, so `add_things` returns early in that case. Today that case copies the list back unchanged and adds zero to the count, so the early return gives the same level.

Writing in place relies on the level's things and the new ones fitting into `lvl.things` together. The present code relies on the same thing when it copies the vector back, so this is no new assumption. The check for `TOO_MANY_THINGS` probably sits in `check_stretch`, which runs before anything changes, and I confirm that before relying on it. The in-place move also needs `insert_columns` to leave the number of things alone, which the present merge assumes as well.

The trigger points already go straight into free slots, so their logic needs no new idea. I still move it into `add_trigger_points`, because the rule about memory is easier to keep when the work after the opening is two calls with narrow parameters. The loop now stops once the last point is placed instead of walking the remaining slots. The same free slots are filled in the same order, and the sort over all `TRIGGER_POINT_SLOTS` still runs even when the stretch has no trigger points, because today's code sorts then too.

Two functions outside this code matter to the guarantee. `sort_trigger_points` takes a pointer and two indexes, so it probably sorts in place, but that still has to be checked. The same goes for `insert_columns`: if it allocates, it should do so before it changes the level. What I can settle here is that the steps for trigger points and things request no memory themselves. I write that rule into the comment above `insert_columns`, because that is where someone adding another step will look.

Callers notice nothing on a normal paste. The signature stays, `check_stretch` is still called first, and a refusal from it or from `insert_columns` is returned as before. The stretch command hands over a level, a stretch and a column and takes back a `ColumnsRefusal`, and that contract does not move. The one visible difference is that a shortage of memory can no longer strike while the things are being merged.

Tests should pin down the order of the things and the count, since that is where the rewrite could go wrong. The useful cases are new things between existing ones, as in the 40 and 300 example, a tail longer than the number of new things so that the ranges overlap, a paste with no thing to its right, and a stretch without things. A paste that fills the last thing slot guards the upper bound. The allocation itself is harder to test. A replaced global `operator new` that counts calls could do it, though it would also count whatever `insert_columns` requests.

@@ -3,7 +3,9 @@
  * their positions relative to its left edge. Pasting first checks everything that could refuse,
  * then opens new columns, and only after that fills in the cells and adds the trigger points and
  * things at their new positions. Trigger points live in fixed slots with a mark for free ones,
- * while things form a packed list with a count, so the two are added in different ways.
+ * while things form a packed list with a count, so the two are added in different ways. Both ways
+ * work within the level's own arrays and allocate nothing, because by then the level has changed
+ * and a failure would leave it half pasted.
  */
 #include "level/stretch.h"
 
@@ -30,6 +32,20 @@
   return n;
 }
 
+// Puts the points into free slots, each moved `left` pixels right. Free slots may lie between used
+// ones, so the points go wherever there is room and the whole list is sorted afterwards.
+// check_stretch has made sure there are enough.
+void add_trigger_points(Level& lvl, const std::vector<TriggerPoint>& points, int left) {
+  size_t next = 0;
+  for (TriggerPoint& tp : lvl.trigger_points) {
+    if (next == points.size()) break;
+    if (in_use(tp)) continue;
+    tp = points[next++];
+    tp.x += left;
+  }
+  sort_trigger_points(lvl.trigger_points, 0, TRIGGER_POINT_SLOTS - 1);
+}
+
 // What the stretch itself brings, checked before anything changes.
 ColumnsRefusal check_stretch(const Level& lvl, const Stretch& stretch, int column) {
   if (stretch.rows != lvl.rows) return ColumnsRefusal::OTHER_ROWS;
@@ -45,6 +61,25 @@
   for (const TriggerPoint& tp : stretch.trigger_points)
     if (left + tp.x == FREE_TRIGGER_X) return ColumnsRefusal::TRIGGER_ON_FREE_MARK;
   return ColumnsRefusal::NONE;
+}
+
+// Puts the things in before the level's first thing at or right of `left`, each moved `left` pixels
+// right, so a list in x order stays in order. check_stretch has made sure there is room.
+void add_things(Level& lvl, const std::vector<Thing>& things, int left) {
+  // copy_backward must not be given a range that already ends where it is to end.
+  if (things.empty()) return;
+  Thing* const end = lvl.things + used_things(lvl);
+  Thing* at = std::find_if(lvl.things, end, [left](const Thing& t) { return t.x >= left; });
+  // The old and new places of the moved things may overlap, so the last one moves first.
+  std::copy_backward(at, end, end + things.size());
+  // The gap is filled in the stretch's own order: with left at 160, things at 5 and 20 go between
+  // 40 and 300 as 165 and 180.
+  for (const Thing& t : things) {
+    *at = t;
+    at->x = static_cast<int16_t>(t.x + left);
+    at++;
+  }
+  lvl.thing_count = static_cast<uint8_t>(lvl.thing_count + things.size());
 }
 
 }  // namespace
@@ -75,34 +110,15 @@
   const ColumnsRefusal refusal = check_stretch(lvl, stretch, column);
   if (refusal != ColumnsRefusal::NONE) return refusal;
   // The last step that can refuse. It must come before the copying, which counts on the new
-  // columns being there and on lvl.length including them.
+  // columns being there and on lvl.length including them. The steps after it must not allocate
+  // or fail in any other way, as nothing would take the opened columns out again.
   const ColumnsRefusal inserted = insert_columns(lvl, column, stretch.columns);
   if (inserted != ColumnsRefusal::NONE) return inserted;
   for (int r = 0; r < lvl.rows; r++)
     std::copy_n(&stretch.cells[r * stretch.columns], stretch.columns, &lvl.tiles[r * lvl.length + column]);
   const int left = column * BLOCK_SIZE;
-  // Free slots may lie between used ones, so the points go wherever there is room and are sorted
-  // afterwards. check_stretch has made sure there are enough.
-  size_t next = 0;
-  for (TriggerPoint& tp : lvl.trigger_points)
-    if (!in_use(tp) && next < stretch.trigger_points.size()) {
-      tp = stretch.trigger_points[next++];
-      tp.x += left;
-    }
-  sort_trigger_points(lvl.trigger_points, 0, TRIGGER_POINT_SLOTS - 1);
-  // The pasted things go in before the first thing at or right of the
-  // stretch, so a list in x order stays in order.
-  std::vector<Thing> things(lvl.things, lvl.things + used_things(lvl));
-  auto at = std::find_if(things.begin(), things.end(), [left](const Thing& t) { return t.x >= left; });
-  for (const Thing& t : stretch.things) {
-    // insert may move the vector's storage, so the position is taken anew from its result.
-    // Stepping past the new item keeps the stretch's own order: with left at 160, things at 5 and
-    // 20 go between 40 and 300 as 165 and 180.
-    at = things.insert(at, t) + 1;
-    (at - 1)->x = static_cast<int16_t>(t.x + left);
-  }
-  std::copy(things.begin(), things.end(), lvl.things);
-  lvl.thing_count = static_cast<uint8_t>(lvl.thing_count + stretch.things.size());
+  add_trigger_points(lvl, stretch.trigger_points, left);
+  add_things(lvl, stretch.things, left);
   return ColumnsRefusal::NONE;
 }
 
